The gzip tests build gzip-wrapped data in memory only, and the file readers are tried only on a path that does not exist. Two documented behaviours therefore have no check: `GunzipBytes` also takes zlib data, and `ReadGazetteer` and `ReadGzipFile` read real files. A regression in either could stop the builder from reading its inputs while the tests still pass. Please cover zlib data, whole and cut short, a compressed gazetteer read from disk, and a gzip file of several members, whole and cut short. A missing file should also be checked through `ReadGzipFile`.

The `Gzip` helper calls `deflateInit2` with a fixed window argument of 15 + 16, so everything it returns carries the gzip wrapper. The header for `GunzipBytes` promises more than that: it takes gzip or zlib data held in memory. Since this helper cannot make a zlib stream, the zlib half of the promise is untested here. If the inflate side were switched to accept gzip only, the tests built on this helper would not notice.

The second gap is on the file side. The only check at the end of the file expects `ReadGazetteer` to throw `IoError` for `/nonexistent/quelmar/places.gz`. That check would still pass if `ReadGazetteer` opened a good file and returned no entries, or if it never inflated what it read. The successful path is the one the builder depends on, so it deserves at least one direct test.

For the zlib side, I want the compression code to exist once. zlib picks the wrapper from the window argument: 15 gives a zlib stream, and 15 + 16 gives a gzip member. I therefore turn the body of the helper into `Compress`, which takes `windowBits`, and define `Gzip` and `Zlib` as one-line functions over it. The existing calls to `Gzip(text)` compile unchanged and still pass 31 to `deflateInit2`.

A default argument on `Gzip` itself would be shorter. A call such as `Gzip(text, 15)` would then return something that is not gzip, which misleads whoever reads the test. Two named helpers say at the call site which format is under test. The buffer sizing needs no adjustment, because `deflateBound` is asked about the stream that was just initialised and so accounts for its wrapper.

A concrete input shows the difference. Today `Gzip("[fips17031]\n")` yields bytes that open with 0x1f 0x8b, and no call in the helper can yield anything else. With the new functions, `Gzip` gives the same opening, while `Zlib("[fips17031]\n")` opens with 0x78, the zlib header byte for deflate with a 32 KiB window. The zlib test asserts that first byte before it inflates anything. Without that assertion, a slip in the helper could leave the test exercising gzip a second time.

Inflating the zlib form of the sample must return the sample exactly. The test also feeds in every proper prefix, from the empty string up to one byte short, and expects `DataError` each time. This matters for zlib separately, because its trailer is a four-byte Adler-32 checksum, whereas gzip ends with eight bytes of CRC and length. A cut inside those last four bytes leaves all the text decodable but the stream unfinished, and the header says that a truncated stream is refused.

I considered running the gzip truncation test over both wrappers in a loop instead. That test has its own name and purpose, and wrapping its body would reindent it for little gain. A separate zlib test keeps a failure easy to place, at the cost of one repeated loop. I do not join several zlib streams or mix the two wrappers, because what I want to pin down is that a single zlib stream is accepted and its truncation is refused.

For the file side, the tests need a real file with known bytes. Checking in a binary fixture would hide its content from the reader and would need a path that works from wherever the tests run. Writing the file at run time, from the helpers already here, avoids both problems. A small `TempFile` class creates it under `::testing::TempDir()` and removes it in its destructor, so the file also goes away when an assertion returns early or a reader throws. It opens the stream in binary mode, because newline translation would damage compressed bytes on Windows, and it checks that the write succeeded. Each file gets a distinct name, since tests may run as parallel processes that share the temporary directory.

The gazetteer file test compares `ReadGazetteer` on the compressed sample with `ParseGazetteer` on the same text, field by field. I prefer this to repeating literal names and coordinates, because parsing is a separate concern and the claim here is only that the file route gives the same result. Exact equality of the centroids is safe, since the same characters should go through the same conversion in one program. The test also requires a non-empty result, because otherwise two empty vectors would compare as equal.

The header for `ReadGzipFile` says that it returns every member of a multi-member file. I check this with two members, `"[fips17031]\n"` and `"description = Cook County, IL\n"`, and expect the joined text. A reader that stopped after the first member would return only the first line. Removing the final byte of the same file leaves the second trailer incomplete, and that must be a `DataError`. This is the boundary between the two error types: the file opens and reads without trouble, but its content is damaged.

The missing-file test keeps its current expectation and gains the same one for `ReadGzipFile`, whose header documents `IoError` for a missing file. `ReadGazetteer` probably goes through that function, but I check both directly so that neither expectation rests on this guess. The path moves into a local variable so that both checks use the same one.

Only the tests change, and every expectation comes from what the reader headers already document, so no production code has to move with them. `TempFile` needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `<vector>` because the new test names it directly. The comment at the top of the file also has to mention the zlib wrapper and the file reads, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The gazetteer text: counties, places and county subdivisions by the length
 // of their codes, centroids in radians, descriptions "Name, ST"; and the gzip
-// reading under it.
+// reading under it, from memory and from files, with the zlib wrapper it also takes.
 #include "tools/quelmar-data/builder/inputs/gazetteer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/core/errors.h"
 #include "tools/quelmar-data/builder/inputs/input_files.h"
@@ -108,11 +112,11 @@
                    "[fips17031]\ncentroid = (0.7, -1.5)\ndescription = Cook County, Illinois\n", "description is not"}),
     [](const ::testing::TestParamInfo<BadSection>& info) { return std::string(info.param.Label); });
 
-// Writes one gzip member: windowBits of 15 + 16 selects the gzip wrapper. The output buffer is
+// Writes one compressed stream in the wrapper that windowBits selects. The output buffer is
 // deflateBound plus spare room, so that a single Z_FINISH call completes the stream.
-std::string Gzip(const std::string& text) {
+std::string Compress(const std::string& text, int windowBits) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -125,11 +129,28 @@
   return out;
 }
 
+// One gzip member: 16 on top of the window size selects the gzip wrapper.
+std::string Gzip(const std::string& text) { return Compress(text, 15 + 16); }
+
+// One zlib stream: the window size alone selects the zlib wrapper.
+std::string Zlib(const std::string& text) { return Compress(text, 15); }
+
 // Two gzip members placed back to back must inflate to the joined text.
 TEST(Gazetteer, GzipMembersAreJoined) {
   const std::string first = "[fips17031]\ncentroid = (0.7293010, -1.5285566)\n";
   const std::string second = "description = Cook County, IL\n";
   EXPECT_EQ(GunzipBytes(Gzip(first) + Gzip(second), "test"), first + second);
+}
+
+// The zlib wrapper opens with 0x78 instead of the gzip magic and ends in a shorter checksum. Its
+// text must come out whole, and every proper prefix must be refused.
+TEST(Gazetteer, ZlibDataIsReadLikeGzip) {
+  const std::string compressed = Zlib(kSample);
+  ASSERT_EQ(compressed.front(), '\x78');
+  EXPECT_EQ(GunzipBytes(compressed, "test"), kSample);
+  for (std::size_t length = 0; length < compressed.size(); ++length) {
+    EXPECT_THROW(GunzipBytes(compressed.substr(0, length), "test"), DataError) << "cut at " << length;
+  }
 }
 
 // Every proper prefix, including the empty one, must be refused; partial output is never accepted.
@@ -185,8 +206,61 @@
   }
 }
 
+// A file in the temporary directory with the given bytes, removed with the object. Every use takes
+// its own name, so that tests running side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The compressed file gives the same entries as its text.
+TEST(Gazetteer, ReadsTheEntriesOfACompressedFile) {
+  const TempFile file("quelmar_gazetteer_entries.gz", Gzip(kSample));
+  const std::vector<GazetteerEntry> expected = ParseGazetteer(kSample);
+  const std::vector<GazetteerEntry> entries = ReadGazetteer(file.Path());
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Code, expected[i].Code);
+    EXPECT_EQ(entries[i].Kind, expected[i].Kind);
+    EXPECT_EQ(entries[i].StateFips, expected[i].StateFips);
+    EXPECT_EQ(entries[i].Name, expected[i].Name);
+    EXPECT_EQ(entries[i].StateCode, expected[i].StateCode);
+    EXPECT_EQ(entries[i].At, expected[i].At);
+  }
+}
+
+// A file is read to its last member; one that is a byte short is bad content, so a DataError.
+TEST(Gazetteer, GzipFileIsReadToItsLastMember) {
+  const std::string compressed = Gzip("[fips17031]\n") + Gzip("description = Cook County, IL\n");
+  const TempFile whole("quelmar_gazetteer_members.gz", compressed);
+  EXPECT_EQ(ReadGzipFile(whole.Path()), "[fips17031]\ndescription = Cook County, IL\n");
+  const TempFile cut("quelmar_gazetteer_cut.gz", compressed.substr(0, compressed.size() - 1));
+  EXPECT_THROW(ReadGzipFile(cut.Path()), DataError);
+}
+
 // A file that cannot be opened is an IoError, not the DataError used for bad content.
-TEST(Gazetteer, MissingFileIsAnIoError) { EXPECT_THROW(ReadGazetteer("/nonexistent/quelmar/places.gz"), IoError); }
+TEST(Gazetteer, MissingFileIsAnIoError) {
+  const std::filesystem::path missing = "/nonexistent/quelmar/places.gz";
+  EXPECT_THROW(ReadGazetteer(missing), IoError);
+  EXPECT_THROW(ReadGzipFile(missing), IoError);
+}
 
 }  // namespace
 }  // namespace quelmar::builder
